A recording's `fault` judges an answer to an HTTP/1.1 request more strictly than one to an HTTP/1.0 request. A chunked body sent to an HTTP/1.0 client passes as well-formed. So does a body that ends only when the connection closes, even though the recording calls that connection reusable. `fault` should report both, so handler tests and fuzz targets catch framing the client cannot follow.

After the handler has run, `record` parses the raw bytes with `readResponse` and fills `recording.fault` from a chain of conditions. The chain covers a fault the reader found, no bytes, an incomplete response and trailing bytes. Its last condition is the only one that looks at the request: `read.delimitedByClose && request.version >= 11`. When the version is 10, nothing checks whether the framing suits the client. Yet an HTTP/1.0 client does not understand chunks, and it never sees the end of a close-delimited body if the server keeps the connection open for another request.

Both facts are already at hand. `HttpResponse` has `chunked`, `ResponseRead` has `delimitedByClose`, and `recording.reusable` tells whether the connection could carry another request. `readResponse` cannot make these checks itself, because it gets only the bytes, the HEAD flag and `ended`. The judgement therefore belongs in the recorder, which also has the request. Two more branches on the existing chain would work, but that chain already starts with an empty branch just to keep the reader's fault. I prefer a helper, `findFault`, that returns the first reason it finds. The existing conditions keep their order and texts, and the two new ones come last, so any answer that has a fault today keeps the same message.

Take a request with version 10 answered by a complete response whose body is `hi` in one chunk. Today `read.fault` is empty, the state is `Complete`, the size matches and the version condition is false, so `fault` stays empty. With the helper it becomes "a chunked body for an HTTP/1.0 client". Now take a version 10 request that asks for keep-alive, answered with `hi` and neither a length nor chunks, while `reusable` is true. Today `fault` is empty again; afterwards it says "a body that ends with the connection, which stays open". The same bytes with `reusable` false remain correct and give an empty `fault`.

An HTTP/1.1 answer without a length still gets its existing message, because that condition comes before the check on `reusable`. An aborted response should not trip the new connection check, since `reusable` defaults to false and an abort probably leaves it so. The helper reads `read.response.chunked`, so I call it before the response is moved into the recording; that way it never inspects a moved-from object. HEAD answers need no special case as long as `readResponse` sets `delimitedByClose` only where a body is expected, which I still have to check.

The response writer is documented to delimit streamed HTTP/1.0 bodies by closing the connection, so correct handlers should see no new fault. A test should stream more than the writer's buffer limit to a version 10 request carrying `Connection: keep-alive`, then expect an empty `fault`, `chunked` false and `reusable` false. The faulty cases are hard to provoke through a correct writer; their value is in catching a regression there, and the fuzz targets that use `record` gain the same checks.

@@ -65,6 +65,22 @@
   return false;
 }
 
+// The first reason why the bytes sent are not one well-formed response to the request; empty when
+// they are. The framing has to suit the client: HTTP/1.0 knows no chunks, and a body that ends
+// with the connection never ends on one that is kept for another request.
+std::string findFault(const ResponseRead& read, const http::Request& request, const Recording& recording) {
+  if (!read.fault.empty()) return read.fault;
+  if (recording.raw.empty()) return "no answer";
+  if (read.state != ResponseRead::State::Complete) return "the response breaks off";
+  if (read.size != recording.raw.size()) return "bytes after the response";
+  if (read.delimitedByClose && request.version >= 11) return "an HTTP/1.1 body without a length";
+  if (read.response.chunked && request.version < 11) return "a chunked body for an HTTP/1.0 client";
+  if (read.delimitedByClose && recording.reusable) {
+    return "a body that ends with the connection, which stays open";
+  }
+  return {};
+}
+
 // Everything it refers to lives in record()'s frame, which runs the loop to its end first.
 asio::awaitable<void> serve(const http::Handler& handler, http::Request& request, http::ResponseSink& sink,
                             Recording& recording) {
@@ -105,18 +121,8 @@
   if (lent) request.body = nullptr;
 
   ResponseRead read = readResponse(recording.raw, request.method == "HEAD", true);
+  recording.fault = findFault(read, request, recording);
   static_cast<HttpResponse&>(recording) = std::move(read.response);
-  recording.fault = std::move(read.fault);
-  if (!recording.fault.empty()) {
-  } else if (recording.raw.empty()) {
-    recording.fault = "no answer";
-  } else if (read.state != ResponseRead::State::Complete) {
-    recording.fault = "the response breaks off";
-  } else if (read.size != recording.raw.size()) {
-    recording.fault = "bytes after the response";
-  } else if (read.delimitedByClose && request.version >= 11) {
-    recording.fault = "an HTTP/1.1 body without a length";
-  }
   return recording;
 }
 
